The members that read logs, lists and driver data each spell out the same preparation by hand. readTtyLog and readPdList repeat one check on buffer and length, but only readTtyLog explains why a length of 0 is refused. getDriverPciInfo, readLdList and readLdInfo repeat the refusal of a missing record and its zeroing, and readTtyLog and readLdInfo fill their mailboxes word by word. Please have each of these steps stated in a single place, with its reason, so that they cannot drift apart. Statuses, requests sent and buffer contents must stay exactly as they are.

The five members concerned all do some preparation before they send a request, and that preparation comes in three kinds. readTtyLog and readPdList refuse a null buffer or a length of 0. getDriverPciInfo, readLdList and readLdInfo refuse a null record and then zero it with std::memset. readTtyLog and readLdInfo declare a DcmdMailbox and store their selectors with setWord. Each kind is written out again wherever it is needed.

The cost is less the number of lines than where the knowledge sits. The comment in readTtyLog says that a length of 0 would ask for the opcode's default length, which may be more than the buffer holds. readPdList has the identical condition for what is surely the same reason, yet nothing next to it says so. Someone tidying readPdList could take the length test for a mere formality. With one named check that carries the explanation, both members point to the same reason.

I put three small helpers in an unnamed namespace at the top of the file. canHoldReply answers whether there is a buffer with a non-zero length. clearRecord zeroes a record and answers false when the pointer is null. selectorMailbox builds a mailbox from one or two words. Each does one step, so the members still show their own opcode, buffer and length in the sendDcmd or driverCommand call, which is the part that really differs between them.

The class already has readRecord, which zeroes a record and sends a request, and using it for readLdList is tempting. However, readRecord writes entering and exiting trace lines and passes a length of 0, whereas readLdList passes sizeof *list and writes no trace line itself. Switching would alter the log and the length handed to sendDcmd. readSized has a similar problem for readPdList, because it zeroes the buffer, while the comment above readPdList says that the buffer is not cleared first. A new member that wraps the whole sequence would need a declaration in the class header, and sendDcmd is protected, so a free function cannot call it. Helpers that only prepare the arguments avoid both obstacles.

For readTtyLog, take offset 4096, kind 1 and a 512-byte buffer with length 512. Today the check passes, word 0 becomes 4096 and word 1 becomes 1, and the request goes out with length 512. With the helpers, canHoldReply answers true, selectorMailbox(4096, 1) stores the same two words, and the same sendDcmd call follows. With length 0 and the same buffer, the present condition returns kStatusFailure before any mailbox exists. canHoldReply answers false for that input, so the member returns kStatusFailure at the same point.

readLdInfo needs a little more care, because it sets only word 0 today. The 12 bytes of DcmdMailbox start as zeros, so for target 5 the words are 5, 0 and 0. selectorMailbox(targetId) also writes word 1, but its default argument is 0, so the words are again 5, 0 and 0. The one-byte id still widens to a 32-bit value when it is passed, as it does now in the call to setWord. The comment about the upper three bytes therefore remains correct and stays next to the call.

getDriverPciInfo zeroes its record twice: once before the request and once more when the status is not 0, so that part of a failed reply is not shown. Both can go through clearRecord. On the second call the pointer is already known to be non-null, so the answer can be ignored. If the driver fills bus with 3 and then reports a failure, the caller finds bus 0 today and will find 0 afterwards, together with the unchanged non-zero status. clearRecord is a template, so sizeof *record is the size of the caller's own record type, just as in the present memset calls.

The order of the steps matters as well. The null test still comes before the zeroing, and the zeroing before the request, so a null record is refused with nothing written and nothing sent. In readLdList and readLdInfo a failed request gets no second clearing today, and I keep it that way, since adding one would change what the caller finds in the record. No signature changes, so callers need no adjustment, and the cstring include stays because clearRecord uses std::memset.

Existing tests should pass unchanged. If I pin anything down, it is the points where a shared helper could slip: readTtyLog and readPdList with length 0 answer kStatusFailure and send nothing, readLdInfo for target 5 sends the words 5, 0 and 0, and getDriverPciInfo leaves an all-zero record after a failed request that wrote part of a reply. A null record passed to each of the three record readers should also answer kStatusFailure without a request.

@@ -8,16 +8,39 @@
 #include "data/controller/ctrl_request.h"
 #include "wire/vki/opcodes.h"
 
+namespace {
+
+// Whether a reply of raw bytes can be asked for: there is a buffer and its length is not 0. A
+// length of 0 would ask for the opcode's default length, more than the buffer may hold.
+bool canHoldReply(const void *buffer, uint32_t length) { return buffer != nullptr && length != 0; }
+
+// Zeroes the caller's record: before a request, so that nothing old stays in it, or after a failed
+// one, to drop part of a reply. False, with nothing written, when there is no record.
+template <class Record>
+bool clearRecord(Record *record) {
+  if (record == nullptr) return false;
+  std::memset(record, 0, sizeof *record);
+  return true;
+}
+
+// The mailbox of a request whose selectors are whole words. Word 2 stays 0, and so does word 1
+// when only one selector is given.
+DcmdMailbox selectorMailbox(uint32_t word0, uint32_t word1 = 0) {
+  DcmdMailbox mailbox;
+  mailbox.setWord(0, word0);
+  mailbox.setWord(1, word1);
+  return mailbox;
+}
+
+}  // namespace
+
 // Reads logs, lists and driver data straight into the caller's memory and sends the small requests
 // that switch, clear or trigger them. Most go through sendDcmd, with any selector in the mailbox;
 // the PCI record is asked of the driver instead. No reply is kept in the object, so a repeated
 // call asks again, and the caller owns each buffer and must size it for the length it passes.
 uint32_t AdapterDataVki::readTtyLog(uint32_t offset, uint32_t kind, void *buffer, uint32_t length) {
-  // A length of 0 would ask for the opcode's default length, more than the buffer may hold.
-  if (buffer == nullptr || length == 0) return kStatusFailure;
-  DcmdMailbox mailbox;
-  mailbox.setWord(0, offset);
-  mailbox.setWord(1, kind);
+  if (!canHoldReply(buffer, length)) return kStatusFailure;
+  DcmdMailbox mailbox = selectorMailbox(offset, kind);
   return sendDcmd(VX_DCMD_CTRL_TTY_READ, &mailbox, DpBuffer(buffer, length), length);
 }
 
@@ -42,35 +65,31 @@
 uint32_t AdapterDataVki::deleteSnapdumps() { return sendDcmd(VX_DCMD_CTRL_SNAPDUMP_DELETE, DpBuffer()); }
 
 uint32_t AdapterDataVki::getDriverPciInfo(VX_DRV_PCI_INFO *info) {
-  if (info == nullptr) return kStatusFailure;
-  std::memset(info, 0, sizeof *info);
+  if (!clearRecord(info)) return kStatusFailure;
   const uint32_t status = static_cast<uint32_t>(
       ctrl_request::driverCommand(getController(), VX_DRIVER_CTRL_INFO_GET, 0, DpBuffer(*info)));
   // A failed request may have left part of a reply: nothing of it is shown.
-  if (status != 0) std::memset(info, 0, sizeof *info);
+  if (status != 0) clearRecord(info);
   return status;
 }
 
 // The list comes back as raw bytes and the buffer is not cleared first, so its content counts only
 // when the status is 0.
 uint32_t AdapterDataVki::readPdList(uint8_t *buffer, uint32_t length) {
-  if (buffer == nullptr || length == 0) return kStatusFailure;
+  if (!canHoldReply(buffer, length)) return kStatusFailure;
   return sendDcmd(VX_DCMD_PD_GET_LIST, DpBuffer(buffer, length), length);
 }
 
 uint32_t AdapterDataVki::readLdList(VX_LD_LIST *list) {
-  if (list == nullptr) return kStatusFailure;
-  std::memset(list, 0, sizeof *list);
+  if (!clearRecord(list)) return kStatusFailure;
   return sendDcmd(VX_DCMD_LD_GET_LIST, DpBuffer(*list), sizeof *list);
 }
 
 uint32_t AdapterDataVki::readLdInfo(uint8_t targetId, VX_LD_INFO *info) {
-  if (info == nullptr) return kStatusFailure;
-  std::memset(info, 0, sizeof *info);
-  DcmdMailbox mailbox;
+  if (!clearRecord(info)) return kStatusFailure;
   // The one-byte id fills the whole of word 0: target 5 gives the word 5, with its upper three
   // bytes 0.
-  mailbox.setWord(0, targetId);
+  DcmdMailbox mailbox = selectorMailbox(targetId);
   return sendDcmd(VX_DCMD_LD_GET_INFO, &mailbox, DpBuffer(*info), sizeof *info);
 }
 
